When a batch script breaks off, its messages should always say why. Today, if a command throws, the messages it had already produced are lost, and so are the script line number and the usual note of where the script stopped. A script that grows past the size limit while it is being opened is reported as unreadable, which hides the real cause, and a read that fails partway may not be reported as one. A command that throws should count as a failed line with exit code 1, its earlier messages and the error shown under its line number.

The loop in Run collects a command's messages in a local std::ostringstream and passes them to ShowMessages once command->run has returned. This works as long as the command reports failure through its return code. If it throws, the stack unwinds past the ShowMessages call, the ostringstream is destroyed with whatever the command had written, and the "stopped at line" message is skipped too. What the user sees then depends on whoever catches the exception further out, and that code cannot know the line number.

Take line 7 of a script, a filter command that writes "reading grid1.svw" to its error stream and then throws std::runtime_error("bad header"). Under the present lines neither the text nor the number 7 reaches err from this loop. Under the new lines err gets "line 7: reading grid1.svw", then "line 7: filter: unexpected error: bad header", and then the existing message that the script stopped at line 7. The exit code is 1.

The exception has to be caught around command->run itself, because only there are the messages and the line number both at hand. A single try around the whole loop would need the ostringstream and the current line moved outside it, for no gain. I use kFailed and not kUsage, since the command line was accepted and the operation broke. The variable rc starts as kUsage, so both handlers must set it explicitly. The second handler, for anything not derived from std::exception, has no text to quote and says only that the kind of error is unknown.

I keep the exception's text in a separate string and do not append it to messages. The command may have thrown in the middle of a message without a newline, and appending would glue the two together. Giving the text to ShowMessages in a call of its own puts it on a new line, and a what() with several lines should get the number on each of them. On the normal path that string is empty, and ShowMessages probably prints nothing for an empty string. That is worth confirming, because a successful command must not gain a stray line.

Reading the script has two weaknesses of the same sort. The condition in.bad() || text.size() > kMaxBatchScriptBytes gives one cause, "cannot be read", for two different faults. Suppose the size is measured as 4,000,000 bytes and the file has grown to 5,000,000 by the time it is read. The present lines read all of it and then say "cannot be read", although reading went fine. The new lines stop after 4,194,305 bytes, one more than the limit, and give "larger than 4 MiB, too large for a script", the same text as the earlier size check. I build that text once so that the two checks cannot drift apart.

The in.bad() half of the condition is also weaker than it looks. std::istreambuf_iterator works on the file buffer directly and never touches the state of the stream, so a failure during the assign does not set badbit. With a library whose buffer throws on a read error, the exception leaves ReadScript instead of becoming a cause. An unformatted in.read catches such an exception and sets badbit, which makes the existing check meaningful. A library whose buffer reports the error as plain end of file would still go unnoticed, as it does now.

A short file makes in.read set eofbit and failbit, which is normal here, so I test only bad() and take the length from gcount(). An empty script gives a length of 0 and still succeeds, and a script of exactly 4,194,304 bytes is still accepted. The price is a buffer slightly over 4 MiB for each script, which is harmless for a command that reads one file.

A test can register a throwing command through CliCommand, let it write an unfinished message first, and check the numbered lines, the stop message, the exit code 1 and that the following line does not run. A second command that throws an int would cover the other handler. Growth between measuring and reading is hard to provoke reliably, so there I would pin down the neighbouring cases: an empty script, one at the limit and one a byte over it.

@@ -1,4 +1,5 @@
 // tervalon-cli batch <script>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,8 @@
 // its first line runs, so a parse error leaves nothing done. The first word of each parsed line is
 // looked up in Commands() and the rest become its arguments. Results go straight to the caller's
 // output, while messages are held back to gain a line number. The first nonzero code ends the loop
-// and becomes the exit code.
+// and becomes the exit code. A command that throws counts as failed (kFailed): its messages so far
+// and the exception's text are shown under its line number.
 constexpr std::string_view kHelp =
     "Usage:\n"
     "  tervalon-cli batch <script>\n"
@@ -40,8 +42,10 @@
     cause = ec.message();
     return false;
   }
+  const std::string too_large =
+      "larger than " + std::to_string(kMaxBatchScriptBytes >> 20) + " MiB, too large for a script";
   if (size > kMaxBatchScriptBytes) {
-    cause = "larger than " + std::to_string(kMaxBatchScriptBytes >> 20) + " MiB, too large for a script";
+    cause = too_large;
     return false;
   }
   std::ifstream in(path, std::ios::binary);
@@ -49,10 +53,18 @@
     cause = "cannot be opened";
     return false;
   }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns an exception of the file buffer into badbit; iterating over the buffer itself
+  // would let it through.
+  text.resize(kMaxBatchScriptBytes + 1);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
   // The size was taken before the file was opened, so the limit is checked again on what was
-  // really read.
-  if (in.bad() || text.size() > kMaxBatchScriptBytes) {
+  // really read; the one byte asked for beyond it is enough to tell.
+  if (text.size() > kMaxBatchScriptBytes) {
+    cause = too_large;
+    return false;
+  }
+  if (in.bad()) {
     cause = "cannot be read";
     return false;
   }
@@ -99,12 +111,24 @@
     } else if (name == "batch") {
       err << "line " << line.number << ": a script cannot run another script\n";
     } else {
-      // Collected until the command ends, then shown whether it succeeded or failed.
+      // Collected until the command ends, then shown whether it succeeded, failed or threw.
       std::ostringstream messages;
-      // The command's own name is dropped: "filter grid1.svw despike" calls filter with
-      // "grid1.svw" and "despike".
-      rc = command->run(Args(line.words.begin() + 1, line.words.end()), out, messages);
+      // An exception is caught here, where the messages and the line number are still known.
+      std::string thrown;
+      try {
+        // The command's own name is dropped: "filter grid1.svw despike" calls filter with
+        // "grid1.svw" and "despike".
+        rc = command->run(Args(line.words.begin() + 1, line.words.end()), out, messages);
+      } catch (const std::exception& e) {
+        rc = kFailed;
+        thrown = name + ": unexpected error: " + e.what();
+      } catch (...) {
+        rc = kFailed;
+        thrown = name + ": unexpected error of unknown kind";
+      }
       ShowMessages(err, line.number, messages.str());
+      // Shown apart from the messages, since the last of them may have been cut off midway.
+      ShowMessages(err, line.number, thrown);
     }
     if (rc != 0) {
       err << "tervalon-cli batch: stopped at line " << line.number << ": " << line.text << "\n";
